The compatibility tests describe levels in groups, but they check individual levels. The test for an image without a version tries only seven levels, and nothing makes the table try each level of a group. A mistake at a level in the middle of a group could therefore go unnoticed, and a modem could take firmware that it should refuse. We want the boundary versions checked at each level of 0-8 and 21, of 9-12, of 14-15 and of the levels without a rule from -1 to 24. The missing version should be refused without text at each level from -1 to 24, and still at 99.

The file's opening comment sorts levels into groups: 0-8 and 21, 9-12, 13-17, 22-23, and levels with no rule. The checks do not follow that shape. The main loop reads a row with one level, one version and one refusal, builds an ImageVersion and compares the result. A level is therefore tried only if somebody wrote a row for it, and nothing in the loop ties a group to its full set of levels.

The second test shows the same gap in a small form. It loops over 0, 12, 13, 18, 22, 23 and 99, so levels such as 5, 9 and 19 never meet an image without a version. The header of CheckCompatibility promises a refusal with an empty message at every level for such an image, so this test can cover the whole range without assuming anything new. I list -1 to 24 and keep 99 as a value far beyond the last group.

For found versions I want a separate test in which a group is a set of levels plus a set of versions, and each level is combined with each version. The alternative is to add more rows to the existing table, but that repeats the same refusal text for each level and makes a missing level hard to see. With the levels in one list, a gap in 0 to 8 is obvious. The existing table keeps its own job of giving exact rows for individual levels.

I include only levels that share one answer. Those are 0-8 with 21, 9-12, the pair 14 and 15, and the levels without a rule. The opening comment names 13-17 as one group, but levels 13, 16 and 17 probably have separate rules, judging by the way the refusals differ, so putting them in a shared list would be wrong. The same probably holds for 22 and 23. For the levels without a rule I use -1, 18, 19, 20 and 24, because these are the values from -1 to 24 that fall outside the named groups.

The versions sit on both sides of each bound. The first generation gets 2.99 and 3.00. Levels 9-12 get 2.25, 3.00, 3.15 and 3.16, which matches the opening comment's example of 3.15 taken and 3.16 refused at level 12. Levels 14 and 15 get 4.00, 5.00, 5.12 and 6.00. The levels without a rule get 0.00, 3.16 and 7.00, all of which they should accept. The expected texts should agree with the ones the table already holds for these groups, and that is worth checking when I write them.

Take level 5 with version 3.00. In the present lines the no-version loop skips level 5, and the table loop reaches it only if a row names it. In the new test, major 3, minor 0 and character '0' give the text "3.00", and the expectation is ok false with " SW higher 2.xx (3.00) can't be load into R-KVT-MS !". If level 5 were wrongly treated as a level without a rule, the result would be ok true with an empty message. Both expectations would then fail, and the failure output would name level 5 and 3.00.

Take level 9 with a value-initialised ImageVersion as a second example. The present loop never passes that pair to CheckCompatibility. The new loop does, and it expects ok false and an empty message. A group rule that ran before the check on found would show up there, because major 0 at level 9 would probably produce a refusal text instead of an empty one.

Both table tests need the same steps: build the version, format its text, call CheckCompatibility and compare ok and message. Copying that body would leave two places that have to agree on how 7, 0, '2' becomes 7.02. I therefore move it into one function, ExpectAnswer, which takes the level, the three version parts and the refusal. The main loop then only calls it. The two expectations and their failure output stay as they are, so the existing rows are checked as strictly as before. A failure is now reported at a line inside the helper, but the message still names the level and the version, which is enough to find the row.

A few smaller things follow. The new test uses std::vector, and the file already uses std::tuple, so I include both headers directly. The opening comment describes two tests and needs a sentence about the third. What the tests should pin down is that levels sharing a rule cannot drift apart: the accepted and refused versions at a bound, with the exact text, must be the same at each level in the list.

@@ -4,14 +4,30 @@
  * an empty message, or refusal with an exact text. Levels come in groups (0-8 and 21, 9-12, 13-17,
  * 22-23, and levels with no rule), with rows on both sides of each group's bounds, such as 3.15
  * taken and 3.16 refused at level 12. A second test refuses an image that has no version at every
- * level it tries, and gives no message.
+ * level it tries, and gives no message. A third takes the levels that share one answer and tries
+ * the versions at their bounds at each of them.
  */
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "firmware/Compatibility.h"
 
 namespace rkvt {
 namespace {
+
+// Checks one level against one version; an empty refusal means accepted. The text is major, a dot,
+// then minor and character: 3, 1, '5' reads 3.15, and 7, 0, '2' reads 7.02, as the refusals quote
+// it in parentheses.
+void ExpectAnswer(int level, int major, int minor, char character, const char* refusal) {
+  // What FindImageVersion gives for "$VER:", 1, version byte, character.
+  ImageVersion version{true, 1, major, minor, std::uint8_t(character)};
+  version.text = QString("%1.%2%3").arg(major).arg(minor).arg(character);
+  const CompatibilityResult result = CheckCompatibility(level, version);
+  EXPECT_EQ(result.ok, *refusal == '\0') << "level " << level << ", " << version.text.toStdString();
+  EXPECT_EQ(result.message, QString(refusal)) << "level " << level << ", " << version.text.toStdString();
+}
 
 // Level, then the image's version major.minor and character, then the refusal ("" = accepted).
 TEST(Compatibility, AcceptOrExactRefusalPerLevelGroup) {
@@ -52,19 +68,13 @@
   // The refusal text also says whether the row should be accepted: an empty string means ok, so a
   // row can't expect acceptance and a message at once.
   for (const auto& [level, major, minor, character, refusal] : cases) {
-    // What FindImageVersion gives for "$VER:", 1, version byte, character.
-    ImageVersion version{true, 1, major, minor, std::uint8_t(character)};
-    // The text is major, a dot, then minor and character: 3, 1, '5' reads 3.15, and 7, 0, '2'
-    // reads 7.02, as the refusals quote it in parentheses.
-    version.text = QString("%1.%2%3").arg(major).arg(minor).arg(character);
-    const CompatibilityResult result = CheckCompatibility(level, version);
-    EXPECT_EQ(result.ok, *refusal == '\0') << "level " << level << ", " << version.text.toStdString();
-    EXPECT_EQ(result.message, QString(refusal)) << "level " << level << ", " << version.text.toStdString();
+    ExpectAnswer(level, major, minor, character, refusal);
   }
 }
 
 TEST(Compatibility, NoVersionRefusedWithoutText) {
-  for (const int level : {0, 12, 13, 18, 22, 23, 99}) {
+  for (const int level : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                          15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 99}) {
     // A value-initialised ImageVersion has found false, which stands for an image with no marker.
     // It is refused even at level 18, which takes any found version in the table above, and the
     // message stays empty.
@@ -74,5 +84,34 @@
   }
 }
 
+// Only levels with one common answer are listed together, so 13, 16, 17, 22 and 23 are not here.
+TEST(Compatibility, LevelsOfOneRuleAnswerAlike) {
+  struct Group {
+    std::vector<int> levels;
+    std::vector<std::tuple<int, int, char, const char*>> versions;  // version and refusal
+  };
+  const Group groups[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 21},
+       {{2, 9, '9', ""},
+        {3, 0, '0', " SW higher 2.xx (3.00) can't be load into R-KVT-MS !"}}},
+      {{9, 10, 11, 12},
+       {{2, 2, '5', " SW 1.xx or 2.xx (2.25) can't be load into R-KVT-MS-2 !"},
+        {3, 0, '0', ""}, {3, 1, '5', ""},
+        {3, 1, '6', " SW higher 3.15 (3.16) can't be load into R-KVT-MS-2 !"}}},
+      {{14, 15},
+       {{4, 0, '0', " SW not 5.xx (4.00) can't be load into R-KVT-MS-2-PLN 1ch !"},
+        {5, 0, '0', ""}, {5, 1, '2', ""},
+        {6, 0, '0', " SW not 5.xx (6.00) can't be load into R-KVT-MS-2-PLN 1ch !"}}},
+      // levels without a rule
+      {{-1, 18, 19, 20, 24}, {{0, 0, '0', ""}, {3, 1, '6', ""}, {7, 0, '0', ""}}}};
+  for (const Group& group : groups) {
+    for (const int level : group.levels) {
+      for (const auto& [major, minor, character, refusal] : group.versions) {
+        ExpectAnswer(level, major, minor, character, refusal);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rkvt
